The service tests can only restart the game at the same fixed moment as the first start, so a date wrongly rewritten after a restart would look correct. Cover a player who returns a day later and repeats earlier reports: first dates and highest progress must hold.

The fixture's launch() rebuilds the store and the engine on the same save file and then sets the clock to christmas_. Every restart therefore happens at the very moment of the first start. That is fine for checking that a value comes back from disk, but it makes a test blind to dates. If an unlock date were stamped anew when the same achievement is reported after a restart, the new date would also be christmas_, and a comparison with christmas_ would still pass.

I want a restart to be able to take its own moment. Calling launch() and then advancing the clock would nearly do, but anything stamped after the clock is set and before the advance would still carry the first day's date. Passing the moment to launch closes that gap. A default argument cannot name christmas_, because it is a non-static member, so an overload is the simple form: launch() forwards christmas_, and calls without an argument behave as they do today. The comment saying that the clock returns to its starting moment has to change with it.

The new test unlocks FirstBus, puts FullGarage at 20 percent and posts 2500, all at christmas_. It then restarts 86400 seconds later and sends FirstBus at 100, FullGarage at 10 and the score 2500 again. Under the present launch(), a service that overwrote the unlock date would write christmas_ over christmas_, and nothing would show. With the later start it would write christmas_ plus 86400 * Clock::kTicksPerSecond, and the check on unlockedAt would fail.

The test should pin three things after the repeated reports: the unlock date is still christmas_, the progress is still 20 rather than 10, and the board holds a single entry still dated christmas_. The size check has to be an ASSERT, because the date is read from the first element. LocalGameService is documented as keeping progress that never goes down and both tables in the save file, so these expectations should hold with the service as it stands.

@@ -43,16 +43,18 @@
     store_.reset();
     std::filesystem::remove_all(dir_);
   }
-  // A fresh start of the game on the same save file.
-  void launch() {
+  // A fresh start of the game on the same save file, with the clock back at its starting moment.
+  void launch() { launch(christmas_); }
+  // The same with the clock set to `now`, for a player who comes back later.
+  void launch(ClockTicks now) {
     // The old engine and store are gone before the new ones open the file, so whatever the new
-    // service knows was read from disk. The clock also returns to its starting moment.
+    // service knows was read from disk.
     engine_.reset();
     store_.reset();
     store_ = std::make_unique<Store>(dir_ / "save.db");
     engine_ = std::make_unique<Engine>(EngineOptions{BUSLINE_ASSET_DIR, store_.get(), true});
     installModules(*engine_, {});
-    engine_->clock().set(christmas_);
+    engine_->clock().set(now);
   }
   // A failed statement fails the test, but the ASSERT leaves only this helper, and the calling
   // test carries on.
@@ -167,6 +169,24 @@
   EXPECT_DOUBLE_EQ(status(achievement::FullGarage).percent, 20.0);
   ASSERT_EQ(service().bestScores().size(), 1u);
   EXPECT_EQ(service().bestScores()[0].score, 2500);
+}
+
+// The second start is a day later, so a date written anew by a repeated report would show up as
+// different.
+TEST_F(GameServices, ReportsRepeatedAfterALaterStartKeepTheFirstDatesAndTheHighestProgress) {
+  const std::string board(kCareerLeaderboard);
+  service().reportProgress(std::string(achievement::FirstBus), 100.0);
+  service().reportProgress(std::string(achievement::FullGarage), 20.0);
+  service().reportScore(2500, board);
+  launch(christmas_ + 86400 * Clock::kTicksPerSecond);
+  service().reportProgress(std::string(achievement::FirstBus), 100.0);
+  service().reportProgress(std::string(achievement::FullGarage), 10.0);
+  service().reportScore(2500, board);
+  EXPECT_EQ(status(achievement::FirstBus).unlockedAt, christmas_);
+  EXPECT_DOUBLE_EQ(status(achievement::FullGarage).percent, 20.0);
+  const auto scores = service().bestScores();
+  ASSERT_EQ(scores.size(), 1u);
+  EXPECT_EQ(scores[0].postedAt, christmas_);
 }
 
 // The table is made by hand with the wrong columns. This CREATE succeeds only because the service
